The serial schedule tests compare schedules as byte pairs, but a tick with an odd number of bytes loses its last byte before the comparison and can still pass. Such a tick should fail these tests, because the web page writes the schedule's bytes itself.

Both places that turn a schedule into `TimedPair` values walk a tick's bytes with `i + 1 < size` and a step of two. That bound keeps the index in range, but it also means that a last byte without a partner is skipped without any sign. `PairsOf` does this for a whole schedule, and the test of playing on after Stop repeats the same loop for the remaining ticks. The web page sends the schedule's bytes to the instrument, so a stray byte would reach the line while the comparison still held.

Take a tick with the bytes 3Ch, F0h, 45h. Under the present loops it gives the single pair 3Ch F0h, exactly what a correct tick of two bytes gives, so `EXPECT_EQ` sees no difference. A tick holding only 3Ch gives no pair at all and looks like a tick that wrote nothing. With a check on the byte count, both ticks fail and the message names the tick's index, while the pairs collected stay the same.

I could put the check into both loops, but then the rule would live in two copies, and the duplicate loop is why the gap exists twice. I prefer to let `PairsOf` start at a given tick and subtract a base time, with defaults of 0 so that a call with only a schedule gives the same pairs and times as today. The Stop test then passes `next` and `base`. If the next tick is at 98 ms, `base` is 97, and its pairs are expected at 1 ms, as they are now. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A tick with no bytes must stay valid, since a tick may only read a delay; its size of 0 is even, so it passes. The serial line is written in whole pairs through `WritePair`, so the schedules played here should all have even ticks and the tests should keep passing. The existing tests call `PairsOf` on real schedules and so exercise the check; I see no need for a separate case with a made-up broken schedule.

@@ -40,12 +40,17 @@
     return std::chrono::duration<double, std::milli>(time).count();
 }
 
-// The pairs of a schedule, each at the time of the tick that wrote it.
-std::vector<TimedPair> PairsOf(const SerialSchedule& schedule) {
+// The pairs of a schedule from its tick number first on, each at the time of
+// the tick that wrote it, counted from base (in ms). A tick writes whole pairs
+// only: a byte left over fails the test, it is not dropped unseen.
+std::vector<TimedPair> PairsOf(const SerialSchedule& schedule, std::size_t first = 0,
+                               double base = 0) {
     std::vector<TimedPair> pairs;
-    for (const auto& tick : schedule.ticks) {
+    for (std::size_t t = first; t < schedule.ticks.size(); ++t) {
+        const auto& tick = schedule.ticks[t];
+        EXPECT_EQ(tick.bytes.size() % 2, 0U) << "tick " << t << " ends in half a pair";
         for (std::size_t i = 0; i + 1 < tick.bytes.size(); i += 2) {
-            pairs.push_back({Ms(tick.time), tick.bytes[i], tick.bytes[i + 1]});
+            pairs.push_back({Ms(tick.time) - base, tick.bytes[i], tick.bytes[i + 1]});
         }
     }
     return pairs;
@@ -173,16 +178,9 @@
         window.Play();
         window.Fire();
 
-        std::vector<TimedPair> expected;
         const auto next = static_cast<std::size_t>(ticksBeforeStop);
         const double base = Ms(schedule.ticks[next].time) - 1;
-        for (std::size_t t = next; t < schedule.ticks.size(); ++t) {
-            const auto& bytes = schedule.ticks[t].bytes;
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                expected.push_back({Ms(schedule.ticks[t].time) - base, bytes[i], bytes[i + 1]});
-            }
-        }
-        EXPECT_EQ(window.PairsSincePlay(), expected);
+        EXPECT_EQ(window.PairsSincePlay(), PairsOf(schedule, next, base));
     }
 }
 
